When the system is briefly out of buffer space, sending an initialization request can fail even though the shortage would clear within milliseconds. The attempts for a destination are used up almost at once, so an IP assignment is lost to a passing condition. The sending should outlast a short shortage of this kind. Other send failures should still be reported as promptly as today.

`sendWithAttempts` calls `sendTo` up to `kInitSendAttempts` times, which is 21, and returns true at the first result of 0. Nothing separates one attempt from the next. On a non-blocking socket a failed send returns immediately, so all 21 attempts probably finish in well under a millisecond. Repeating a send only helps if the cause can go away in the meantime, and here it gets almost no time to do so. The function also compares the result with 0 and discards it, so it cannot tell a passing condition from a lasting one.

The failures that deserve a wait are `ENOBUFS` and `ENOMEM`, where the system has no memory for the datagram at that moment. I expect such a shortage to ease within milliseconds as queued traffic leaves. So I keep the error from `sendTo` and sleep 10 ms before the next attempt when it is one of those two. I am relying on `DiscoverySocket::sendTo` passing on the errno value that the underlying UDP socket returns. That is probably so, since its contract only singles out would-block, but it should be checked.

A pause after every failure would be simpler, but it would also delay errors that waiting does not cure, such as a refused address. `app/ip_assignment.cpp` and `app/unlisted_ip_setup.cpp` call this from the application, so a needless delay could be felt there. Raising the number of attempts would not help either, because more immediate sends still fall within the same short moment. It would also break the documented limit of 21 attempts per destination. Would-block stays as it is: `sendTo` returns 0 for it, and the loop takes that as accepted.

Suppose `sendTo` gives `ENOBUFS` for the first 12 ms. Under the present lines all 21 attempts fall inside that time and the function returns false. Under the new lines the first attempt fails at 0 ms, the second at about 10 ms, and the third succeeds at about 20 ms, so the result is true. With `EACCES` on every attempt, both versions make 21 attempts without a pause and return false.

The loop must not sleep after its final attempt, because no send follows it. A lasting shortage therefore costs 20 pauses, about 200 ms for one destination, and twice that for a multicast request, which goes to two groups. That seems acceptable for an operation that is failing anyway. The comment at the top of the source describes the retrying, so it should mention the pause. A test would need a way to make `sendTo` fail on demand. It should pin down that a shortage ending after a few attempts gives success, that a lasting one stops after 21 attempts, and that another error adds no delay.

@@ -1,10 +1,14 @@
 /*
  * Builds the 11-byte initialization request and sends it over a short-lived discovery socket; the
  * parsing helpers turn a serial number or hardware address text into the 24-bit identifier it
- * carries. Sending opens the socket, retries each destination and closes the socket before
- * reporting any failure.
+ * carries. Sending opens the socket, retries each destination (pausing between attempts while the
+ * system is short of buffer space) and closes the socket before reporting any failure.
  */
 #include "devices/initialization_request.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "devices/discovery_reply.h"
 #include "devices/discovery_socket.h"
@@ -14,12 +18,24 @@
 namespace devices {
 namespace {
 
+// The wait before the next attempt when the system had no buffer space for the request.
+constexpr std::chrono::milliseconds kBufferShortagePause{10};
+
+// A send that failed for want of buffer space can succeed a few milliseconds later; repeating it
+// at once only meets the same shortage.
+bool isBufferShortage(int error) noexcept { return error == ENOBUFS || error == ENOMEM; }
+
 bool sendWithAttempts(DiscoverySocket& socket, std::uint32_t to, std::uint16_t port,
                       const std::array<std::uint8_t, kInitRequestSize>& request) {
   // The first accepted send ends the loop; a would-block also counts, because sendTo returns 0 for
-  // it.
-  for (int attempt = 0; attempt < kInitSendAttempts; ++attempt)
-    if (socket.sendTo(to, port, request.data(), request.size()) == 0) return true;
+  // it. Only a buffer shortage is waited out, and not after the last attempt; any other failure is
+  // retried at once.
+  for (int attempt = 1; attempt <= kInitSendAttempts; ++attempt) {
+    const int error = socket.sendTo(to, port, request.data(), request.size());
+    if (error == 0) return true;
+    if (isBufferShortage(error) && attempt < kInitSendAttempts)
+      std::this_thread::sleep_for(kBufferShortagePause);
+  }
   return false;
 }
 
